The reassembly part of this fuzz target hardly gets past its easy states. Each sequence number is a free byte and each body is taken from the input byte for byte. A full input buffer, a full set of slots and a sequence that wraps past 127 therefore need long, lucky inputs. Please let a short input also play a peer that keeps to the rules: a window of consecutive blocks from the expected one on, shuffled and partly repeated, which must be taken whole and come out as sent. The result of storing a block goes unchecked today and should agree with the model.

This target drives the parser and the reassembly with steps read from the fuzz input, and it compares the reassembly with a plain model after every good block that carries data. The comparison itself is sound. What is weak is the set of states the present steps can reach with an input of ordinary size.

In the whole-block step, `seq` is any of 256 byte values. The model keeps a block only when it is between 0 and 30 places ahead of `Expected`, so at most 31 of those 256 values can lead anywhere. The other values are dropped, either because they lie above `NiagaraSeqMask` or because they fall outside the slots. To move the sequence forward, the fuzzer has to hit one particular byte value each time.

The body is the second obstacle, because it comes out of the input byte for byte. `BufFill` is 8192 minus 255, which is 7937, so the rule that blocks wait while the buffer is full only matters once that many unread bytes have piled up. With bodies copied from the input, that takes an input of more than 7937 bytes. libFuzzer by default limits itself to 4096 bytes when the corpus holds nothing longer. The condition on `Unread.size()` in the model's `Deliver` is therefore probably almost never false.

There is also a result that nobody looks at. `TNiagaraInput::Store` is declared to return false when the block was dropped, and `Feed` ignores it. The comparison afterwards looks at counts and the expected sequence, so a wrong return value would pass unnoticed. The model already knows the answer, since its early returns are exactly the drops, so `TModel::Store` only has to return a bool and `Feed` can check that both agree.

For the reachability problem I want one step that acts as a well-behaved peer. It takes the sequence expected next, sends between 1 and 31 consecutive blocks from there, repeats up to four of them and shuffles the lot. The bodies are computed from the sequence number, a fill byte and the position in the block, so a long body costs no more input than a short one. A window uses at most 44 input bytes, including the byte that chooses the step, and two windows of maximum size already fill the buffer.

I considered making the sequence in the existing whole-block step relative to the expected one. That would help the sequence but not the buffer, and it would lose the wild values that the step is there to send. The free step stays as it is, and the window becomes a step of its own. Both need a whole block fed and checked, so that part of the existing step moves into `SendWhole` with the same two checks and the same leading byte that ends a run of sync bytes.

A window also allows checks that do not depend on the model. Each block sent lies within the 31 slots from the first one, so each must end up either delivered or waiting. The distance the expected sequence has moved, plus the number of blocks waiting, must therefore be at least `count`. If the model and the reassembly shared a misunderstanding, comparing one with the other would not show it, but this check might.

When the input asks for it, the step then reads everything out. `Read` returns the bytes it took, and `Drain` calls it until nothing is buffered, because each read can let waiting blocks into the buffer. After that the expected sequence must have passed the whole window. If nothing was waiting when the window began, the bytes read must end with the window's bodies in sequence order. I compare only the end because unread bytes from earlier steps may come out first.

The condition on nothing waiting matters. An earlier step may have left a block with other data in one of the window's sequence numbers, and the rules keep the first one that arrived. In that case the window's own bytes rightly do not all come out, so only the progress of the sequence can be demanded.

An earlier step can also leave the parser in the middle of a block. The next byte could in principle complete that block and store it after I had noted the starting state, which would make the last check wrong. So the window first sends an empty whole block. It has no data, so `Feed` never stores it, and whatever was pending is settled before `first` and `clean` are read.

Take a fresh run with `count` 3, `length` 2, `fill` 0x10 and the order 3, 1, 2. The bodies are 11 14 for block 1, 12 15 for block 2 and 13 16 for block 3, in hex. After block 3 one block waits, after block 1 the expected sequence is 2, and after block 2 it is 4 with nothing waiting. The sequence has moved by 3, and the read gives 11 14 12 15 13 16. With the present lines, the same traffic needs three separate steps, each with exactly the right sequence byte.

Now take two windows of 31 blocks of 255 bytes, without a read between them. The first leaves 7905 bytes buffered and 32 expected. In the second, block 32 brings the buffer to 8160 bytes, which is no longer below 7937, so blocks 33 to 62 wait. The sequence has moved by 1 and 30 blocks wait, which makes the required 31. Draining reads 8160 bytes and then the 7650 that were waiting, and the sequence ends at 63. With the present steps, the bodies alone would take 15810 input bytes.

Wrapping comes cheaply too. The sequence starts at 1, so five full windows with reads between them carry it past 127 and back to 0. The distance from `first` never exceeds 31, well inside what a 7-bit difference can express, so `SeqDiff` stays unambiguous in these checks. When the input runs out in the middle of a window, the provider returns the lower bound of each range, so the shuffle still yields a valid order and the step simply finishes.

One consequence is worth knowing. Widening the range of the step choice from 0 to 4 to 0 to 5 changes how existing corpus inputs map to steps. They remain valid inputs, but some will play a different sequence than before, so a saved corpus should be run and minimised again. What still has to be confirmed by a run is that `Store` returns false for a sequence above `NiagaraSeqMask`. Its declaration says so for any dropped block, and the model already treats such a block as dropped.

@@ -1,7 +1,8 @@
 // What arrives on a line running the link layer, from a peer that may send anything: blocks with
 // sequences of its choosing, damaged blocks, preambles and noise. The parser reads every whole
 // block back as it was written, and the reassembly hands out exactly what a plain model of its
-// rules does: blocks in sequence order, each once, none from beyond the slots.
+// rules does: blocks in sequence order, each once, none from beyond the slots. A window of blocks
+// from a peer that keeps to the rules is taken whole, whatever their order and the repeats.
 //
 // Input: a list of steps, each a choice byte and its arguments.
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/coll/xColl.h"
@@ -27,12 +29,14 @@
     std::map<uint8_t, std::string> Waiting;
     std::string Unread;
 
-    void Store(uint8_t seq, const std::string& data) {
-        if (seq > NiagaraSeqMask) return;
+    // False when the block is dropped.
+    bool Store(uint8_t seq, const std::string& data) {
+        if (seq > NiagaraSeqMask) return false;
         const int ahead = SeqDiff(seq, Expected);
-        if (ahead < 0 || ahead >= static_cast<int>(TNiagaraInput::Slots) || Waiting.count(seq)) return;
+        if (ahead < 0 || ahead >= static_cast<int>(TNiagaraInput::Slots) || Waiting.count(seq)) return false;
         Waiting[seq] = data;
         Deliver();
+        return true;
     }
     void Deliver() {
         for (auto it = Waiting.find(Expected); it != Waiting.end() && Unread.size() < TNiagaraInput::BufFill;
@@ -60,14 +64,15 @@
                 *lastGood = std::string(1, static_cast<char>(parser_.Ack())) +
                             static_cast<char>(parser_.Seq()) + data;
             if (data.empty()) continue;
-            input_.Store(parser_.Seq(), parser_.Data(), data.size());
-            model_.Store(parser_.Seq(), data);
+            const bool kept = input_.Store(parser_.Seq(), parser_.Data(), data.size());
+            FuzzCheck(kept == model_.Store(parser_.Seq(), data), "kept or dropped as the model has it");
             Compare();
         }
         return good;
     }
 
-    void Read(size_t n) {
+    // Reads up to n bytes and gives them.
+    std::string Read(size_t n) {
         std::string got;
         uint8_t b;
         while (got.size() < n && input_.GetChar(b)) got.push_back(static_cast<char>(b));
@@ -78,7 +83,18 @@
         input_.Deliver();
         model_.Deliver();
         Compare();
-    }
+        return got;
+    }
+
+    // Reads until nothing more can be delivered: each read may let waiting blocks into the buffer.
+    std::string Drain() {
+        std::string all;
+        while (input_.Buffered() > 0) all += Read(TNiagaraInput::BufSize);
+        return all;
+    }
+
+    uint8_t Expected() const { return input_.Expected(); }
+    size_t Waiting() const { return input_.Waiting(); }
 
     static constexpr uint8_t OutXor = NiagaraOutXor(true);
     static constexpr uint8_t InXor = NiagaraInXor(false);
@@ -104,23 +120,70 @@
     return wire;
 }
 
+// Feeds one whole block, which has to read back as it was written.
+void SendWhole(TRun& run, uint8_t ack, uint8_t seq, const std::string& body) {
+    // Any byte but the sync's ends a run of them, so that the block starts clean.
+    std::string lastGood;
+    run.Feed(std::string(1, static_cast<char>(TRun::OutXor)), nullptr);
+    FuzzCheck(run.Feed(Encode(ack, seq, body), &lastGood) == 1, "a whole block reads as one block");
+    FuzzCheck(lastGood == std::string(1, static_cast<char>(ack)) + static_cast<char>(seq) + body,
+              "a whole block reads back as written");
+}
+
+// The data of one block of a window, computed so that long blocks cost no input; the blocks of a
+// window all differ.
+std::string WindowBody(uint8_t seq, uint8_t fill, size_t length) {
+    std::string body(length, '\0');
+    for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>(fill + seq + i * 3);
+    return body;
+}
+
+// Consecutive blocks from the expected one on, no more than there are slots, in an order of the
+// input's choosing and some of them repeated. A few of these fill the buffer and the slots and
+// take the sequence round.
+void SendWindow(TRun& run, FuzzedDataProvider& input) {
+    // An empty block first ends whatever block the line was in the middle of.
+    SendWhole(run, 0, 0, std::string());
+    const uint8_t first = run.Expected();
+    const bool clean = run.Waiting() == 0;
+    const size_t count = input.ConsumeIntegralInRange<size_t>(1, TNiagaraInput::Slots);
+    const size_t length = input.ConsumeIntegralInRange<size_t>(1, NiagaraMaxData);
+    const uint8_t fill = input.ConsumeIntegral<uint8_t>();
+
+    std::vector<uint8_t> order;
+    std::string sent;
+    for (size_t i = 0; i < count; ++i) {
+        order.push_back(static_cast<uint8_t>((first + i) & NiagaraSeqMask));
+        sent += WindowBody(order.back(), fill, length);
+    }
+    for (size_t repeats = input.ConsumeIntegralInRange<size_t>(0, 4); repeats > 0; --repeats)
+        order.push_back(order[input.ConsumeIntegralInRange<size_t>(0, count - 1)]);
+    for (size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[input.ConsumeIntegralInRange<size_t>(0, i - 1)]);
+    for (uint8_t seq : order) SendWhole(run, 0, seq, WindowBody(seq, fill, length));
+
+    const int moved = SeqDiff(run.Expected(), first);
+    FuzzCheck(moved >= 0 && static_cast<size_t>(moved) + run.Waiting() >= count,
+              "every block of a window is delivered or waiting");
+    if (!input.ConsumeBool()) return;
+    const std::string got = run.Drain();
+    FuzzCheck(SeqDiff(run.Expected(), first) >= static_cast<int>(count), "a window is delivered whole");
+    // A block that was waiting before may hold other data under a sequence of the window.
+    if (clean) FuzzCheck(got.ends_with(sent), "a window comes out as it was sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     TRun run;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
             const uint8_t ack = input.ConsumeIntegral<uint8_t>();
             const uint8_t seq = input.ConsumeIntegral<uint8_t>();
             const std::string body = input.ConsumeBytesAsString(input.ConsumeIntegral<uint8_t>());
-            // Any byte but the sync's ends a run of them, so that the block starts clean.
-            std::string lastGood;
-            run.Feed(std::string(1, static_cast<char>(TRun::OutXor)), nullptr);
-            FuzzCheck(run.Feed(Encode(ack, seq, body), &lastGood) == 1, "a whole block reads as one block");
-            FuzzCheck(lastGood == std::string(1, static_cast<char>(ack)) + static_cast<char>(seq) + body,
-                      "a whole block reads back as written");
+            SendWhole(run, ack, seq, body);
             break;
         }
         case 1: {
@@ -142,6 +205,9 @@
             run.Feed(std::string(input.ConsumeBool() ? NiagaraCallerPreamble : NiagaraAnswererPreamble),
                      nullptr);
             break;
+        case 5:
+            SendWindow(run, input);
+            break;
         }
     }
     return 0;
